After 解析, a poor turn is only named by its class. The line under the board and the move list say 悪手, 疑問手 or 緩手, but not how much win chance the turn lost, or that it let a forced win go or walked into a forced loss. The closing line only counts classes, so the player must hunt for the turn that matters most. Please show the loss wherever these two places name a poor turn's class. Also have the closing line name the worst turn, if any turn has a class, and mark that turn in the list. Existing wording should stay, with the new words after it.

The analysis already knows more than it says. Each `KaisekiTe` carries `son`, the win chance lost by the turn played, from 0 to 100. It also carries `mae` and `ato`, the values before and after the turn for the side that held it. `kaiseki_shirushi` writes only the best turn and the class name into `hint_moji_`, and `ichiran_soe` writes 先手's chance after the turn, the class and the best turn. A reader therefore cannot tell a 悪手 that cost 21 points from one that cost 80.

`owari_moji` has a related gap. It returns 解析終了 followed by the text of `kaiseki_matome_moji`, which is a count of each class by side. After a long record that tells the player that there were, say, three bad turns, but not where to begin. The results are at hand in `kekka_`, in record order, so the closing line can name the turn to look at first.

I want one helper that writes the loss, used by all three texts, so that they cannot drift apart. The choice that needs care in it is the rounding. The class thresholds are 20, 10 and 5 points. If I round as the `%.0f` in `ichiran_soe` does, a turn that lost 19.6 points reads as 疑問手 with a loss of 20%, which looks like a wrong class. Cutting the fraction off gives 19%, and the number then stays below the threshold the turn did not reach.

The second matter is that a class does not always follow from the loss. A turn that lets a forced win go, or walks into a forced loss, is 悪手 whatever the win chance was before it. Such a turn may have lost only 2 points, and "悪手" beside "損2%" on its own would puzzle the reader. The helper therefore also says 勝ちを逃した when the position was won before the turn and is not won after it, and 負けになった when the position is lost after the turn and was not lost before it.

To recognise those cases I ask `kachi_ritsu`, which gives exactly 0 or 1 for a game already decided, instead of comparing the values with `YOMI_KACHI` here. The win-chance curve and its limits belong to the engine, and this file should not hold a second opinion about what counts as decided. Both remarks can apply to one turn, when a won game becomes a lost one, and then both are written.

For the worst turn I considered taking simply the largest `son`. That goes wrong with the forced cases: a missed win that cost 2 points would rank below a 疑問手 that cost 15, although the analysis itself calls the first one graver. So I compare the class first and the loss second, and the earlier turn wins when both are equal. Turns without a class are passed over. When no turn has one, the helper answers -1 and the closing line stays exactly as it is today, which also covers an empty result.

Take a record whose twelfth turn is 後手's, is classed 悪手 with `son` at 23.7, involves no decided position and is the worst of the game. Today the line under the board ends in （指した手は悪手） at that position, and afterwards it ends in （指した手は悪手）損23%. Today the closing line stops after the counts, and afterwards it goes on with 最大の失着は第12手番（後手 悪手）損23%. If instead the turn lets a forced win go and loses 2.4 points, the same places read 損2%・勝ちを逃した.

In the move list the loss goes on a line of its own under the best turn, indented like the lines above it, because the line with 最善 already holds up to three moves. The worst turn's row also gets （最大の失着） at the end, so that the turn the closing line names can be found by eye. Rows without a class keep the text they have now, and so do classed rows for which no best turn was found, since the class is not written there either.

Everything new comes after the existing words, so the present text remains as a prefix in each place. For the side in the closing line I use `t_.sita_sente()`, the same value the counts are written with, so that 先手 means the same army throughout that line. The text in `zu.matome` for the graph does not need the addition and keeps the plain counts.

A test should pin down the truncation just below a threshold, a forced win let go at a small loss, the order between a small 悪手 and a larger 疑問手, and a tie that goes to the earlier turn. It should also check that a record with no classed turn ends with the same closing line as before. The results come from a search, so a test through the window should probably take the expected numbers from `kaiseki_kekka()` instead of writing them out. The cost is one pass over `kekka_` for each closing line and for each building of the list, which is negligible beside the replay that `ichiran_soe` already does.

@@ -61,6 +61,33 @@
   if (i < 0) return 0;
   const int nagasa = next == hajime.end() ? 3 : *next - hajime[static_cast<std::size_t>(i)];
   return i + static_cast<double>(ichi - hajime[static_cast<std::size_t>(i)]) / nagasa;
+}
+
+// What a turn lost, in whole points of win chance: cut short, not rounded, so that the
+// number never reaches the threshold of a class the turn was not given. A forced win let
+// go or a forced loss walked into is 悪手 however little it lost, so that is said too.
+std::string son_moji(const KaisekiTe& k) {
+  const double mae = kachi_ritsu(k.mae), ato = kachi_ritsu(k.ato);
+  std::string s = "損" + std::to_string(static_cast<int>(k.son)) + "%";
+  if (mae >= 1 && ato < 1) s += "・勝ちを逃した";
+  if (ato <= 0 && mae > 0) s += "・負けになった";
+  return s;
+}
+
+// The turn to look at first: the one of the gravest class, among those the one that lost
+// most, and the earlier of two alike. -1 when no turn has a class.
+int saidai_shicchaku(const std::vector<KaisekiTe>& te) {
+  int saidai = -1;
+  for (int i = 0; i < static_cast<int>(te.size()); ++i) {
+    const KaisekiTe& k = te[static_cast<std::size_t>(i)];
+    if (k.rui == TeRui::nashi) continue;
+    if (saidai >= 0) {
+      const KaisekiTe& m = te[static_cast<std::size_t>(saidai)];
+      if (k.rui < m.rui || (k.rui == m.rui && k.son <= m.son)) continue;
+    }
+    saidai = i;
+  }
+  return saidai;
 }
 
 void kotowaru_kaiseki(const Madoguchi& w, std::string why) {
@@ -144,7 +171,16 @@
 }
 
 std::string HintKaiseki::owari_moji() const {
-  return "解析終了　" + kaiseki_matome_moji(kekka_, t_.sita_sente());
+  const bool sita_sente = t_.sita_sente();
+  std::string s = "解析終了　" + kaiseki_matome_moji(kekka_, sita_sente);
+  // The worst turn by its number in the record, counted from 1.
+  if (const int i = saidai_shicchaku(kekka_); i >= 0) {
+    const KaisekiTe& k = kekka_[static_cast<std::size_t>(i)];
+    s += "　最大の失着は第" + std::to_string(i + 1) + "手番（" +
+         (k.sita == sita_sente ? "先手" : "後手") + " " + te_rui_mei(k.rui) + "）" +
+         son_moji(k);
+  }
+  return s;
 }
 
 void HintKaiseki::kaiseki_menu() {
@@ -250,7 +286,8 @@
   hint_moji_ = "最善 " + yomi_te_hyouki(t_.pos(), k.saizen,
                                         t_.kifu().kifu_ichi >= 1 ? &zen : nullptr,
                                         t_.hyouki_sita_sente());
-  if (k.rui != TeRui::nashi) hint_moji_ += "（指した手は" + std::string(te_rui_mei(k.rui)) + "）";
+  if (k.rui != TeRui::nashi)
+    hint_moji_ += "（指した手は" + std::string(te_rui_mei(k.rui)) + "）" + son_moji(k);
   shirushi_ = t;
   w_.ports.canvas->refresh();
 }
@@ -261,6 +298,7 @@
   if (kekka_.empty() || !onaji_te(kifu_, t_.kifu().made(t_.kifu().kifu_nagasa)) || !kaiseki_kyokumen(kifu_, turns).empty())
     return out;
   const bool sita_sente = t_.hyouki_sita_sente();
+  const int saidai = saidai_shicchaku(kekka_);
   const std::vector<int> hajime = turn_hajime(kifu_);  // a turn may hold fewer than three moves
   for (std::size_t i = 0; i < kekka_.size() && i < turns.size() && i < hajime.size(); ++i) {
     const KaisekiTe& k = kekka_[i];
@@ -270,7 +308,8 @@
     if (k.rui != TeRui::nashi && k.saizen.n > 0) {
       const KifuEntry* zen = hajime[i] > 0 ? &kifu_[hajime[i] - 1] : nullptr;
       s += std::string("　") + te_rui_mei(k.rui) + "\n      最善 " +
-           yomi_te_hyouki(turns[i].mae, k.saizen, zen, sita_sente);
+           yomi_te_hyouki(turns[i].mae, k.saizen, zen, sita_sente) + "\n      " + son_moji(k);
+      if (static_cast<int>(i) == saidai) s += "（最大の失着）";
     }
     out.push_back(std::move(s));
   }
